The two debug commands that mark wumbles as found, GetAllWumble and GetAllWumble2, set every count they cover to 1. Run on a save with real play in it, they wipe the higher found counts in memory and in the settings store, and the loss is permanent. They should fill in what is missing instead: a wumble that is not yet found becomes found once, and one already found keeps its count. GetAllWumble must still present the god, number 36, as new, even if he was found before. This lets us use the commands on a played save without ruining it.

GetAllWumble walks numbers 1 to 35 and GetAllWumble2 walks 1 to DataManager::WUMBLE_COUNT, which is 40. In both loops the body assigns 1 to data->wumbleFoundCount[n] and writes 1 under DataManager::WumbleKey(n), without looking at the value that was there. The comment above GetAllWumble says so openly: a count of 1 replaces higher counts too. Since both commands also call store.Save(), the old numbers are gone from the saved game as well as from memory.

On a fresh save that does no harm. On a played save the command does two things at once: it unlocks what is missing, which is wanted, and it flattens what was earned, which is not. Anyone who wants to look at late-game behaviour with realistic counts has to back up the save first or play the counts up again.

The array holds statuses and counts in one integer. STATUS_LOCKED is -100, STATUS_RELEASED is -1 and STATUS_NEW is 0, so everything that is not found lies below 1, and a found wumble holds 1 or more. Raising the value to at least 1 is therefore exactly the rule I want, and std::max expresses it without a branch for each status. If number 12 stands at 7 and number 20 at -100, both become 1 today under either command. With the new rule, 12 stays at 7 and 20 becomes 1, and the store receives the same two values.

Both loops need the same rule, so I put it in one small helper, MarkFound, beside the other file-local helpers. It takes the DataManager, the store and the number. Writing the rule out in each loop would be shorter by a few lines, but the two commands could then drift apart, and the pairing of the array with the store key is easy to get half right.

I considered skipping the store write when the count is already 1 or more. I prefer to write the resulting count every time: today each covered key is written and ends up equal to the array, and that agreement is worth keeping even if memory and store differed beforehand. Taking the maximum from the store instead would be weaker, because a missing key reads as 0 there, while the array holds the state the running game uses. Saving stays with the callers, since GetAllWumble saves once at the end and GetAllWumble2 saves on each pass of its loop.

The god needs care. GetAllWumble sets number 36 to STATUS_NEW after its loop, so that he arrives as the new wumble. If his count were kept, a save in which he had been found 3 times would hold no new wumble at 36, and the command would fail at its main purpose. So he still goes from 3 to 0 there, and I state that in the comment, because it is the one place where a count is given up. GetAllWumble2 treats him like any other number: today his 3 becomes 1, and under the new rule it stays 3.

The reasoning about the new-wumble search still holds. After GetAllWumble, numbers 1 to 35 are all at least 1, so none of them equals STATUS_NEW, and after GetAllWumble2 the same is true of all 40. The comments need rewording where they promise a replacement by 1, and the summary at the top of the file should mention that found counts survive these commands.

The tests call both commands directly. A test for this should seed one count above 1, one STATUS_LOCKED, one STATUS_RELEASED and one STATUS_NEW, run each command, and compare both the array and the store keys. It should also seed the god with a count and check that GetAllWumble leaves him at STATUS_NEW while GetAllWumble2 keeps the count. It still has to be checked that no existing test seeds a higher count and expects 1; from a fresh state the results are the same as today.

@@ -4,7 +4,8 @@
  * commands keep no state of their own: they look up the manager they need at the moment of the
  * call and do nothing when it is not there. Some effects are indirect, such as a clock value that
  * WumbleManager acts on in its next Update. Others also write the settings store, so they last
- * beyond the run.
+ * beyond the run. Those that mark wumbles as found fill in the missing ones and keep the counts
+ * that play has gathered; only the god gives his up, when GetAllWumble makes him new again.
  */
 #include "debug/DebugOptions.h"
 
@@ -37,6 +38,17 @@
   if (TimeManager* time = TimeManager::Instance()) time->CreateFood(value);
 }
 float Random01() { return Engine::Get().random.Value(); }
+
+// Marks wumble n as found, in memory and in the store alike; the caller saves. Every status of a
+// wumble that is not found (locked, released, new) lies below 1, so raising the value to at least
+// 1 turns each of them into "found once" and leaves a count from play as it is.
+void MarkFound(DataManager& data, SettingsStore& store, int n) {
+  constexpr int32_t FOUND_ONCE = 1;
+  int32_t& count = data.wumbleFoundCount[n];
+  count = std::max(count, FOUND_ONCE);
+  // Written even when the count stays, so that the store agrees with memory afterwards.
+  store.SetInt(DataManager::WumbleKey(n), count);
+}
 
 // Only the wlight colours feed the ambient light, so a command that changes just lightR, lightG
 // and lightB has no need of this. Alpha is fixed at 1, and a world without RenderSettings is left
@@ -190,33 +202,31 @@
   Engine::Get().device().Quit();
 }
 
-// A count of 1 replaces whatever was there, higher counts included. With 1 to 35 no longer new,
-// LoadCharacter's search passes over them and stops at 36, unless isActiveNewWumble is still set
-// from an earlier new wumble.
+// Numbers 1 to 35 that are not found yet get a count of 1; those already found keep theirs. With
+// none of them new any longer, LoadCharacter's search passes over them and stops at 36, unless
+// isActiveNewWumble is still set from an earlier new wumble.
 void DebugOptions::GetAllWumble() {
   DataManager* data = DataManager::Instance();
   if (!data) return;
   SettingsStore& store = Engine::Get().store();
-  for (int n = 1; n <= 35; ++n) {
-    data->wumbleFoundCount[n] = 1;
-    store.SetInt(DataManager::WumbleKey(n), 1);
-  }
+  for (int n = 1; n <= 35; ++n) MarkFound(*data, store, n);
   // The god is drawn but not found, in memory and in the store alike, so
-  // that he comes as the new wumble now and after a restart.
+  // that he comes as the new wumble now and after a restart. A count he
+  // already has is given up for that: with it he would not be new.
   data->wumbleFoundCount[36] = DataManager::STATUS_NEW;
   store.SetInt(DataManager::WumbleKey(36), DataManager::STATUS_NEW);
   store.Save();
 }
 
 // Leaves no number at STATUS_NEW, the god included, so LoadCharacter's search for a new one finds
-// nothing and its random draw stands.
+// nothing and its random draw stands. Numbers already found keep their counts, and here that
+// holds for the god as well.
 void DebugOptions::GetAllWumble2() {
   DataManager* data = DataManager::Instance();
   if (!data) return;
   SettingsStore& store = Engine::Get().store();
   for (int n = 1; n <= DataManager::WUMBLE_COUNT; ++n) {
-    data->wumbleFoundCount[n] = 1;
-    store.SetInt(DataManager::WumbleKey(n), 1);
+    MarkFound(*data, store, n);
     store.Save();
   }
 }
